The rules for the app bar, the outlined buttons and the text buttons are written out inline in from(), although the elevated and filled buttons already have a file-local helper. The choice between default and rounded button shapes is therefore spelled out twice, and a change to one copy can easily miss the other. Please restructure this so that each of these components has its rules in one place, the shape choice exists once, and from() only says which inputs each component gets. Every derived theme must come out exactly as it does today, in light and dark mode.

The elevated and filled buttons go through styleButton, which takes a ButtonStyle by value, sets some fields and returns it. The outlined and text buttons get no such treatment. Their rules sit in from() as a run of assignments through the references outlined and text. The app bar is written the same way, with onBar and barIcons as extra locals. A reader who wants to know what a theme does to a component has to look in two kinds of places.

The most concrete cost is the shape rule. styleButton tests defaultShapes, resets the shape when it is true and otherwise assigns a rounded shape of radius 5. The outlined block repeats the same test, the same reset and the same radius. Only the side passed to ShapeBorder::rounded differs. If someone changes the radius to 8 in one branch, the elevated and outlined buttons of the same theme stop matching, and nothing in the code warns about it.

I want the existing pattern to cover these components too: a file-local function that takes the base value by copy, applies the rules and returns the result. That gives styleOutlinedButton, styleTextButton and styleAppBar next to styleButton. In from(), each component becomes one assignment whose arguments show what it depends on. That is useful because the inputs do differ: text buttons need the base colour scheme, outlined buttons need only P and the shape option, and the app bar needs the options and the mode.

For the shape I add buttonShape, which returns std::optional<ShapeBorder>. It returns std::nullopt for default shapes and ShapeBorder::rounded(5, side) otherwise. ButtonStyle::shape is itself an optional, so assigning std::nullopt has the same effect as the present reset(). The side parameter defaults to BorderSide::none(), which is also the default of ShapeBorder::rounded, so the outlined call can leave it out just as it does now.

The two sides of an outlined button need care. Its visible 2 px line is stored in the side field of the ButtonStyle, while the side inside its shape is none. Elevated and filled buttons carry a 2 px side with zero alpha inside the shape itself. It would be tempting to pass the P-coloured side into buttonShape for outlined buttons, but then the ShapeBorder would compare unequal to today's, and whoever draws the shape's side might paint the line twice. I keep the two sides separate.

I considered stretching styleButton with flags so that it handles all the button kinds. It sets the background to p and the foreground and icons to the contrast of p, whereas the outlined rules leave background and foreground alone and colour the icons with p itself. The text rules take colours from a scheme. A single function would be mostly branches, so only the shape choice is worth sharing here.

I also considered private member functions on BaseTheme. They would have to be declared in the class header, and none of these rules needs access to private state beyond m_options, which from() can pass along. BaseTheme::Options is a public nested struct, so a function in the anonymous namespace can take it by const reference. That keeps the class interface as it is, and theme classes that derive from BaseTheme need no change.

The text button is where a careless move would do damage. Its surface and onSurface come from base.colorScheme, not from the scheme that from() rewrites in t. I pass base.colorScheme explicitly as the scheme parameter and say in the comment that it is the base theme's scheme. Passing t.colorScheme would compile just as well, and the button background would then silently become W instead of the toolkit's surface colour.

Text buttons also have no assignment for padding, shape or cursor at present. Giving them the pointing hand or the shared shape while I am there would look consistent, but it would change what every theme produces. styleTextButton therefore sets the same four fields as now: background, foreground, icon and overlay. The foreground keeps its empty second state and kDisabled as its third.

For the app bar, the function receives a copy of base.appBarTheme. The present code reads the icon theme from base and writes to t. In the new function both are the parameter bar, so the order matters: the icon theme must be read before it is overwritten. I copy bar.iconTheme, or a default IconThemeData, into icons first, set only the colour, and then assign icons to both iconTheme and actionsIconTheme. A size or opacity in the base icon theme still survives and still reaches the action icons.

Take a theme with onAppBar set to white. In light mode onBar is white as given. In dark mode it becomes contrast(greyOf(white)); the grey of white is white, and the colour library answers black for grey levels above 160, so onBar is black. The new function evaluates the same expression with light passed in, so it gives white and black as well. The background is still options.appBar when set, without greying, and p otherwise.

For the buttons, take withDefaultButtonShapes false and a light-mode primary of Qt::darkBlue. Today the outlined style gets a 2 px dark blue side, overlays of dark blue at alpha 15 and 25, and a shape of radius 5 with no side. The elevated style gets radius 5 with a 2 px transparent side. Under the new code, buttonShape(false) and buttonShape(false, side) return exactly those two shapes. With the option true, both calls return std::nullopt, and the base shape is dropped just as reset() drops it.

All the copies start from base rather than from t. For these components that is the same value, because t begins as a copy of base and, as far as I know, nothing touches the app bar or these two button themes before the lines in question. The elevated and filled assignments already read from base, so the calls now look alike. The comments move with their rules, and the wording about an edit in place goes, because the functions work on a value.

Since from() is public and the component structs compare by value, a test can pin this down directly. It should feed in a base with an icon size, an outlined background and a distinctive onSurface, then check that all three survive where they should. It should also compare the outlined and elevated shapes under both values of withDefaultButtonShapes, and check the app bar foreground in both modes with and without onAppBar. Those expectations hold before and after, which is the point of this work.

@@ -39,6 +39,13 @@
 
 // The first two states get c at alpha 15 and 25. The third is left unset.
 StateColor overlayOf(const QColor& c) { return StateColor{withAlpha(c, 15), withAlpha(c, 25), std::nullopt}; }
+
+// The shape rule shared by elevated, filled and outlined buttons. With default shapes the result is
+// absent, which drops the base shape entirely. Otherwise it is rounded at radius 5 with that side.
+std::optional<ShapeBorder> buttonShape(bool defaultShapes, const BorderSide& side = BorderSide::none()) {
+    if (defaultShapes) return std::nullopt;
+    return ShapeBorder::rounded(5, side);
+}
 
 // Elevated and filled buttons.
 ButtonStyle styleButton(ButtonStyle style, const QColor& p, const QColor& w, bool defaultShapes) {
@@ -50,13 +57,30 @@
     style.overlayColor = overlayOf(w);
     style.padding = EdgeInsets{};
     style.mouseCursor = Qt::PointingHandCursor;
-    // With default shapes the base shape is dropped entirely. Otherwise the shape is rounded at
-    // radius 5, with a 2 px side whose colour has zero alpha.
-    if (defaultShapes) {
-        style.shape.reset();
-    } else {
-        style.shape = ShapeBorder::rounded(5, BorderSide{argb(0x00000000), 2, BorderSide::Style::solid, true});
-    }
+    // The side of a rounded shape is 2 px wide and its colour has zero alpha.
+    style.shape = buttonShape(defaultShapes, BorderSide{argb(0x00000000), 2, BorderSide::Style::solid, true});
+    return style;
+}
+
+// Outlined buttons. The incoming background and foreground colours survive. Only icon, overlay,
+// padding, side, shape and cursor change. The visible line is the style's side, not the shape's.
+ButtonStyle styleOutlinedButton(ButtonStyle style, const QColor& p, bool defaultShapes) {
+    style.iconColor = StateColor::all(p);
+    style.overlayColor = overlayOf(p);
+    style.padding = EdgeInsets{};
+    style.side = BorderSide{p, 2, BorderSide::Style::solid, true};
+    style.shape = buttonShape(defaultShapes);
+    style.mouseCursor = Qt::PointingHandCursor;
+    return style;
+}
+
+// Text buttons. scheme is the base theme's colour scheme, not the rewritten one, so they keep the
+// toolkit's surface and onSurface. The third foreground state gets kDisabled.
+ButtonStyle styleTextButton(ButtonStyle style, const ColorScheme& scheme, const QColor& w) {
+    style.backgroundColor = StateColor::all(scheme.surface);
+    style.foregroundColor = StateColor{scheme.onSurface, std::nullopt, kDisabled};
+    style.iconColor = StateColor::all(scheme.onSurface);
+    style.overlayColor = overlayOf(w);
     return style;
 }
 
@@ -80,6 +104,26 @@
     t.titleLarge = resized(titleLarge, 18, 500);
     t.titleMedium = resized(titleLarge, 14, 500);
     t.titleSmall = resized(titleLarge, 12, 500);
+}
+
+// App bar. bar is the base theme's, and p the primary colour as the mode shows it.
+AppBarThemeData styleAppBar(AppBarThemeData bar, const BaseTheme::Options& options, const QColor& p, bool light) {
+    // An explicit onAppBar is used as given in light mode, and as the contrast of its grey level
+    // in dark mode. Without one, the foreground contrasts with p. appBar is not greyed in either
+    // mode.
+    QColor onBar = contrast(p);
+    if (options.onAppBar) onBar = light ? *options.onAppBar : contrast(greyOf(*options.onAppBar));
+    bar.backgroundColor = options.appBar.value_or(p);
+    bar.foregroundColor = onBar;
+    bar.centerTitle = false;
+    bar.toolbarHeight = 56;
+    // Starts from the incoming icon theme, or a default one, and replaces only the colour. Action
+    // icons share the result.
+    IconThemeData icons = bar.iconTheme.value_or(IconThemeData{});
+    icons.color = onBar;
+    bar.iconTheme = icons;
+    bar.actionsIconTheme = icons;
+    return bar;
 }
 
 } // namespace
@@ -179,22 +223,7 @@
     resizeBodies(t.primaryTextTheme);
     setTitles(t.primaryTextTheme, base.textTheme.titleLarge);
 
-    // App bar.
-    QColor onBar = contrast(P);
-    // An explicit onAppBar is used as given in light mode, and as the contrast of its grey level
-    // in dark mode. Without one, the foreground contrasts with P. appBar is not greyed in either
-    // mode.
-    if (m_options.onAppBar) onBar = light ? *m_options.onAppBar : contrast(greyOf(*m_options.onAppBar));
-    t.appBarTheme.backgroundColor = m_options.appBar.value_or(P);
-    t.appBarTheme.foregroundColor = onBar;
-    t.appBarTheme.centerTitle = false;
-    t.appBarTheme.toolbarHeight = 56;
-    // Starts from the base app bar's icon theme, or a default one, and replaces only the colour.
-    // Action icons share the result.
-    IconThemeData barIcons = base.appBarTheme.iconTheme.value_or(IconThemeData{});
-    barIcons.color = onBar;
-    t.appBarTheme.iconTheme = barIcons;
-    t.appBarTheme.actionsIconTheme = barIcons;
+    t.appBarTheme = styleAppBar(base.appBarTheme, m_options, P, light);
 
     const ShapeBorder dialogShape = ShapeBorder::rounded(10);
     // Dialogs and date pickers share this radius-10 shape and use P instead of W as background in
@@ -205,28 +234,8 @@
     const bool defaultShapes = m_options.withDefaultButtonShapes;
     t.elevatedButtonTheme = styleButton(base.elevatedButtonTheme, P, W, defaultShapes);
     t.filledButtonTheme = styleButton(base.filledButtonTheme, P, W, defaultShapes);
-
-    // Edited in place on the copy, so the base background and foreground colours survive. Only
-    // icon, overlay, padding, side, shape and cursor change.
-    ButtonStyle& outlined = t.outlinedButtonTheme;
-    outlined.iconColor = StateColor::all(P);
-    outlined.overlayColor = overlayOf(P);
-    outlined.padding = EdgeInsets{};
-    outlined.side = BorderSide{P, 2, BorderSide::Style::solid, true};
-    if (defaultShapes) {
-        outlined.shape.reset();
-    } else {
-        outlined.shape = ShapeBorder::rounded(5);
-    }
-    outlined.mouseCursor = Qt::PointingHandCursor;
-
-    ButtonStyle& text = t.textButtonTheme;
-    // Text buttons read surface and onSurface from base.colorScheme, not the rewritten cs, so they
-    // keep the toolkit's colours. The third state gets kDisabled.
-    text.backgroundColor = StateColor::all(base.colorScheme.surface);
-    text.foregroundColor = StateColor{base.colorScheme.onSurface, std::nullopt, kDisabled};
-    text.iconColor = StateColor::all(base.colorScheme.onSurface);
-    text.overlayColor = overlayOf(W);
+    t.outlinedButtonTheme = styleOutlinedButton(base.outlinedButtonTheme, P, defaultShapes);
+    t.textButtonTheme = styleTextButton(base.textButtonTheme, base.colorScheme, W);
 
     t.iconTheme.color = P;
 
